When the player clicks the flag, the toolbox lock, the ground or the mirror spot on the peak with an empty hand, the game answers with a line, even if the needed item already lies in the inventory. The strip stays hidden below the screen, so nothing connects the line with the carried item. Please let the inventory strip open by itself in that case, and also when one of these close-ups opens with its next step waiting for a carried item. The ground should count only once the rake is taken. Existing lines, sounds and refusals stay unchanged.

Four close-ups on the peak wait for an item: the machete for the flag, the science symbol for the toolbox, the scoop for the ground and the mirror for the cave. In each of them an empty-handed click shows one line through HoMsg::ShowWrongItem, and the machete and scoop places play a sound first. Any other held item goes to tryElse. None of these answers looks at what the player already owns.

That matters because of how the panel behaves. The strip slides up when the mouse comes near the bottom edge and goes down shortly after the mouse leaves. A player who clicks the lock therefore reads a line while the symbol may be sitting in a hidden strip. The game could tell that the item is there, but it gives the same answer as when the item is still to be found.

The panel already offers the two things I need. HasItem says whether an item is in the inventory, and SnapOpen opens the strip at once and keeps it open for a second after the mouse leaves. I prefer this to a new message, because a new line needs a text key that the text resources would have to provide. Opening the strip needs no new resource at all, and the existing line keeps its job of describing the place.

Two moments deserve the help. One is the empty-handed click, where the player has just shown an interest in the spot. The other is the opening of the close-up, which today runs the place's update routine and, in the cave for example, shows BB_CH1_PEAK_CU_FLOWER_CAVE_OPEN. A player who returns with the right item can then see the strip at once, before clicking anything.

For the opening I need to know which item the place is waiting for, and I want that knowledge in one spot. AwaitedItem takes a close-up id and answers from the saved steps through CH2_Peak::Flag. The flag staff waits for the machete until kFlagTakenKey is set, the toolbox for the symbol until kSymbolUsedKey, and the cave for the mirror until kMirrorUsedKey. A close-up that waits for no item gives an empty string.

The flower bed needs one condition more. The ground can only be dug after the broken rake is out of the way, so the scoop is the next item only when kRakeTakenKey is set and kScoopUsedKey is not. Without the rake condition, a player who carries the scoop would see the strip open while the ground still refuses it. That would send the player in the wrong direction, which is worse than giving no help.

OfferAwaitedItem does the second half. It returns early unless the hand is empty, asks AwaitedItem, and opens the strip only if the panel has that item. The hand check matters mainly for the opening, because a close-up may open while something is on the cursor. A player who already holds an item has made a choice, and moving the strip then would only distract. The cast to InventoryPanel is needed because SnapOpen belongs to that class and not to the common panel interface.

The simplest way to handle the clicks would be one extra call in each of the four empty-hand branches. Those branches already repeat the same structure, and a third action would be repeated four times as well. I gather them in a lambda next to tryElse, answerOtherHand, which takes the line and an optional sound. The place's own line and sound remain visible at the call, and the shared behaviour is written once.

The order inside the lambda keeps the present results. A held item that isn't the right one goes to tryElse and nothing more happens. With an empty hand the sound comes first where there is one, then the line, and the strip last. The toolbox and the mirror have no sound today, so they pass nullptr and stay silent. The branches that start the real use of an item are not involved.

Take the toolbox with the symbol in the inventory and an empty hand, so that HeldItem gives "NOTHING". Today a click on the lock shows BB_CH1_PEAK_USE_SCIENCE_SYMBOL and ends there. With the change the same line appears, AwaitedItem gives kSymbol for "CH2-Peak-ToolboxCU", HasItem answers true and the strip opens. If the symbol has not been found yet, HasItem answers false and the result is exactly the present one.

Take the flower bed next, with the scoop carried and the rake still lying there. Opening the close-up gives an empty string from AwaitedItem, so the strip stays where it is. Once kRakeTakenKey is true, opening the bed again gives kScoop and the strip opens. After the digging has set kScoopUsedKey, a later visit to the bed gives the empty string again, so a player who comes back for something else there is left alone.

On opening, the offer comes after the whole chain of close-up branches. By then the update routine of the place has run and the opening line has been requested, so the strip adds to the existing behaviour without delaying it. A single call covers every close-up of the location. The bag and the paper have no entry in AwaitedItem, and therefore nothing changes for them.

There are limits I accept. The strip shows six cells at a time, and SnapOpen probably leaves it on the page it last showed, so with a long inventory the player may still have to turn a page. Paging from here would tie the location to the panel's internal order. I also still have to check in the running game that the strip closes by itself when the mouse never enters it, though the panel's close delay suggests that it does.

Tests should pin down both sides. For each of the four places, an empty-handed click with the item carried must show the old line and open the strip, and without the item it must show the line alone. A wrong held item must still give the general refusal and leave the strip as it is. On opening, the flower bed is the case to cover most carefully: scoop carried without the rake taken, with the rake taken, and after the digging. Only the second of these opens the strip. No saved value is written by any of this, so existing saves are unaffected.

@@ -103,6 +103,33 @@
 // code.
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The item that the next step of a close-up waits for, worked out from the saved steps. Empty when
+// the step is done, when something else has to happen first, or when the place takes no item.
+std::wstring AwaitedItem(const std::string& closeUpId) {
+    if (closeUpId == CH2_Peak::kFlagCloseUp) {
+        if (!CH2_Peak::Flag(CH2_Peak::kFlagTakenKey)) return kMacheteItem;
+    } else if (closeUpId == CH2_Peak::kToolboxCloseUp) {
+        if (!CH2_Peak::Flag(CH2_Peak::kSymbolUsedKey)) return kSymbol;
+    } else if (closeUpId == CH2_Peak::kFlowerCloseUp) {
+        // The ground can't be dug before the rake is taken, so until then the scoop is no help.
+        if (CH2_Peak::Flag(CH2_Peak::kRakeTakenKey) && !CH2_Peak::Flag(CH2_Peak::kScoopUsedKey))
+            return kScoop;
+    } else if (closeUpId == CH2_Peak::kCaveCloseUp) {
+        if (!CH2_Peak::Flag(CH2_Peak::kMirrorUsedKey)) return kMirror;
+    }
+    return std::wstring();
+}
+
+// Opens the inventory strip when the item the close-up waits for already lies in it. A player with
+// something in the hand has made a choice, so the strip is then left alone.
+void OfferAwaitedItem(const KeySceneBase* scene, const std::string& closeUpId) {
+    if (!scene->IsHandEmpty()) return;
+    const std::wstring item = AwaitedItem(closeUpId);
+    if (item.empty()) return;
+    auto* panel = dynamic_cast<InventoryPanel*>(scene->GetInventoryPanel());
+    if (panel != nullptr && panel->HasItem(item)) panel->SnapOpen();
 }
 
 } // namespace peak
@@ -462,6 +489,18 @@
     const std::wstring held = HeldItem();
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     auto tryElse = [] { HoMsg::ShowText(kTryElse, 0.0f); };
+    // The answer of a place that waits for an item when the hand doesn't hold it. An empty hand
+    // gets the place's sound, if it has one, and its line; the strip opens as well when the item
+    // is already carried. Any other item gets the general refusal.
+    auto answerOtherHand = [&](const wchar_t* line, const char* sound) {
+        if (held != kPeakNothing) {
+            tryElse();
+            return;
+        }
+        if (sound != nullptr) PlaySound(sound);
+        HoMsg::ShowWrongItem(line, 0.0f);
+        OfferAwaitedItem(this, GetCurrentCloseUpName());
+    };
 
     if (name == kMacheteCatcher) {
         if (held == kMacheteItem) {
@@ -477,11 +516,8 @@
             // Without the animation the cut ends at once rather than holding the input.
             if (closeUp == nullptr || closeUp->FindVertexAnimObj("CU1_VAO_MACHETE2") == nullptr)
                 OnVaoFinished(nullptr);
-        } else if (held == kPeakNothing) {
-            PlaySound("CH2-Peak/cloth_03");
-            HoMsg::ShowWrongItem(L"BB_CH1_PEAK_USE_MACHETE", 0.0f);
         } else {
-            tryElse();
+            answerOtherHand(L"BB_CH1_PEAK_USE_MACHETE", "CH2-Peak/cloth_03");
         }
     } else if (name == kPageCatcher) {
         // Paper, flower and rune are taken with an empty hand, so a held item is refused and
@@ -508,10 +544,8 @@
             FadeIn(closeUp, "CH2-Peak-ToolboxCU_zamok-open_f", 0.75f);
             FadeIn(closeUp, "CH2-Peak-ToolboxCU_open-door_f", 1.25f);
             PostSceneEvent(kEventToolboxOpened, 1.25f);
-        } else if (held == kPeakNothing) {
-            HoMsg::ShowWrongItem(L"BB_CH1_PEAK_USE_SCIENCE_SYMBOL", 0.0f);
         } else {
-            tryElse();
+            answerOtherHand(L"BB_CH1_PEAK_USE_SCIENCE_SYMBOL", nullptr);
         }
     } else if (name == kScoopCatcher) {
         if (held == kScoop) {
@@ -527,11 +561,8 @@
             } else {
                 OnVaoFinished(nullptr);
             }
-        } else if (held == kPeakNothing) {
-            PlaySound("CH2-Peak/click_ground");
-            HoMsg::ShowWrongItem(L"BB_CH1_PEAK_USE_SCOOP", 0.0f);
         } else {
-            tryElse();
+            answerOtherHand(L"BB_CH1_PEAK_USE_SCOOP", "CH2-Peak/click_ground");
         }
     } else if (name == kMirrorCatcher) {
         if (held == kMirror) {
@@ -546,10 +577,8 @@
             FadeIn(closeUp, "CH2-Peak-CaveFlowerCU_cave-light_f", 1.0f);
             FadeIn(closeUp, "CH2-Peak-CaveFlowerCU_light-02_lm2", 1.0f);
             PostSceneEvent(kEventFlowerGrows, 1.0f);
-        } else if (held == kPeakNothing) {
-            HoMsg::ShowWrongItem(L"BB_CH1_PEAK_USE_MIRROR", 0.0f);
         } else {
-            tryElse();
+            answerOtherHand(L"BB_CH1_PEAK_USE_MIRROR", nullptr);
         }
     } else if (name == kPurpleCatcher) {
         if (held != kPeakNothing) {
@@ -612,6 +641,9 @@
         UpdateCaveFlower();
         HoMsg::ShowWrongItem(L"BB_CH1_PEAK_CU_FLOWER_CAVE_OPEN", 0.0f);
     }
+    // Comes last, after the update of the place. The bag and the paper wait for no item, so the
+    // strip stays as it is for them.
+    OfferAwaitedItem(this, closeUpName);
 }
 
 void CH2_Peak::OnCloseUpClosed(std::string closeUpId) {
